The self-test cases for the tracker event listener leave some rules unproven. The time-out setting is cut to four characters, but the one case for that gives 10 seconds with or without the cut. The limits of the accepted range, 1 and 10 seconds, have no case, nor has 11. The only failing exit code tried is 3, although 1 and 2 are easy to confuse with the call's own results. The agent instance passed to the utility is only ever inst1. Please cover these rules so that a regression in any of them makes a test fail, and keep the existing checks.

The weakest spot is the time-out case named CutToFourCharacters. It sets "12345" and expects 10000 milliseconds. The comment explains that the text is shortened to "1234", which is still above 10 and is therefore limited to 10. The uncut value 12345 is also above 10, so it gives the same 10000. The case would pass even if the shortening disappeared, so its name promises something that it does not check.

I need a text whose first four characters and whose full length lead to different results. "00075" does that. Cut to four characters it is "0007", which is 7 and gives 7000. Read whole it is 75, which is above 10 and gives 10000. The expected text "time out set to 7000 milliseconds" therefore appears only if the cut happens. I keep "12345", because it still covers a long number whose shortened form has to be limited.

The range itself is also thinly covered. The only ordinary value is 7, and the only two-digit value above the limit is 25. A value of 1 shows that the 2 seconds used for bad text are not a minimum for valid numbers. The values 10 and 11 stand on either side of the upper limit, and both must give 10000. I leave zero out: the comment does not say whether it counts as a valid number or as text that is no number, and a test should not settle that by guesswork.

The exit code has a similar gap. OnlyAReturnCodeOfZeroMeansTheEventWasSent tries 3 and then 0, and 3 is a number that the call never returns in these tests. The codes 1 and 2 are more interesting, because OS_EVENT_test_event_listener returns 1 for an event that was not sent and 2 for one that was. If the utility's own code ever leaked into the result, an exit code of 2 would read as success. In addition, the missing-program cases expect rc=2 in the trace, so a utility that ends with 2 must still be reported with rc=1 and cli_retcode='2'.

For an exit code of 2, the checks are that the call returns 1, that the trace holds "rc=1, cli_retcode='2'", and that the record has one line. The record matters because it proves that the program ran and that the failure did not come from the start. It also shows that the call does not run the utility a second time after a failure. The existing test cannot show when each line was written, since it reads the record after both of its runs.

I make these codes a parameterised suite, in the same manner as the time-out cases, so that a failure names the code. Its fixture derives from EventSelfTest and not from EventSelfTestTimeout, because the latter holds a ScopedFakeClock. The exit code is known only once the utility has ended, and the existing test for that relies on a real wait. I keep that test under its present name with 3 and 0, because it also covers a success that follows a failure in the same process.

Three tests now need the same preparation: a time-out of 7 seconds, QRN_AG_INTERNAL_EXIT set, and then the call. I put this into one fixture helper that takes the exit code and returns the result of the call. Setting the time-out again before a second run writes the same value, so the existing test still asks for the same thing. Installing the utility stays outside the helper, because a test should state visibly that the program is there.

The instance is the last gap. The record check expects "[-Agent][inst1]", and a command with that name fixed in it would satisfy the check just as well. A test that sets ZAD2A_SETENV_MORVEX_AGENT_NAME to inst2 and expects inst2 in the record rules that out. The order is important here: the command is kept for the life of the process, so the variable has to change before the first call. The fixture forgets the kept command when it is built, so the test starts clean.

With two instances in play, the record text would be spelled out in several places. A small helper that builds one record line from the instance name keeps the argument format in one place. The existing test then expects two such lines for inst1, which is the same text as its present literal, so the check loses nothing.

No production code has to change, as these cases state rules that the comments and the existing checks already describe. What remains to be confirmed is that the stand-in ends with whatever number the variable holds. It does so for 3 and 0, so it probably does for 1 and 2 as well. The additional real-time runs should be short, because the stand-in ends at once and the 7 seconds are only an upper bound.

@@ -48,6 +48,17 @@
     // The same file as install_utility writes, spelled with backslashes as it appears in the
     // command.
     std::string utility_path() const { return tap.dir().path() + "\\EXE\\ag_internal.exe"; }
+    // Runs the self-test with the stand-in set to end with exit_code. The time-out is long enough
+    // for the call to see that end, provided the test has no fake clock.
+    int run_utility_ending_with(int exit_code) {
+        params.set("CONFIG", "AT_TEST_EVENT_LISTENER_TIMEOUT", "7");
+        ::setenv("QRN_AG_INTERNAL_EXIT", std::to_string(exit_code).c_str(), 1);
+        return OS_EVENT_test_event_listener();
+    }
+    // The line the stand-in adds to its record for one run: the arguments it was given.
+    static std::string record_line(const std::string& instance) {
+        return "[AT][EVENT_LISTENER_TEST][-Agent][" + instance + "]\n";
+    }
 
     testsupport::TraceTap tap{4};
     // Must be declared after tap: members are built in order of declaration, and the tables need
@@ -71,6 +82,10 @@
 protected:
     testsupport::ScopedFakeClock clock;
 };
+
+// The parameter is the code the stand-in ends with. There is no fake clock here, since the call has
+// to wait for that end.
+class EventSelfTestExitCode : public EventSelfTest, public ::testing::WithParamInterface<int> {};
 
 // The utility is not installed here: the run fails after the runner has taken its time-out.
 TEST_P(EventSelfTestTimeout, SettingBecomesTheUtilitysTimeOut) {
@@ -84,13 +99,18 @@
 }
 
 // Text that is no number and negative numbers become 2 seconds, and values above 10 are cut to 10.
-// "12345" is first shortened to "1234", which is still above 10 and so gives 10000. A missing
-// setting gives 0.
+// "12345" is first shortened to "1234", which is still above 10 and so gives 10000. The whole text
+// would give that too, so "00075" shows the shortening itself: "0007" is 7, while 75 would be cut
+// to 10. A missing setting gives 0.
 INSTANTIATE_TEST_SUITE_P(Cases, EventSelfTestTimeout,
                          ::testing::Values(TimeoutCase{"NotANumber", "abc", "2000"},
                                            TimeoutCase{"Negative", "-3", "2000"},
                                            TimeoutCase{"AboveTen", "25", "10000"},
                                            TimeoutCase{"CutToFourCharacters", "12345", "10000"},
+                                           TimeoutCase{"CutBeforeItIsRead", "00075", "7000"},
+                                           TimeoutCase{"One", "1", "1000"},
+                                           TimeoutCase{"Ten", "10", "10000"},
+                                           TimeoutCase{"Eleven", "11", "10000"},
                                            TimeoutCase{"Seven", "7", "7000"},
                                            TimeoutCase{"Missing", std::nullopt, "0"}),
                          [](const ::testing::TestParamInfo<TimeoutCase>& i) { return std::string(i.param.name); });
@@ -123,16 +143,35 @@
 // A real wait on the utility's end: the runner waits at most 7 s and the stand-in ends at once.
 TEST_F(EventSelfTest, OnlyAReturnCodeOfZeroMeansTheEventWasSent) {
     install_utility();
-    params.set("CONFIG", "AT_TEST_EVENT_LISTENER_TIMEOUT", "7");
-    ::setenv("QRN_AG_INTERNAL_EXIT", "3", 1);
-    EXPECT_EQ(OS_EVENT_test_event_listener(), 1);
+    EXPECT_EQ(run_utility_ending_with(3), 1);
     // The utility did run here, and its own code 3 appears as cli_retcode. The call turns it into
     // 1.
     EXPECT_TRUE(tap.contains("Failed to execute command ag_internal. rc=1, cli_retcode='3'"));
-    ::setenv("QRN_AG_INTERNAL_EXIT", "0", 1);
-    EXPECT_EQ(OS_EVENT_test_event_listener(), 2);
-    EXPECT_EQ(tap.dir().read("ag_internal.record"),
-              "[AT][EVENT_LISTENER_TEST][-Agent][inst1]\n[AT][EVENT_LISTENER_TEST][-Agent][inst1]\n");
+    EXPECT_EQ(run_utility_ending_with(0), 2);
+    EXPECT_EQ(tap.dir().read("ag_internal.record"), record_line("inst1") + record_line("inst1"));
+}
+
+// The call itself returns 1 or 2, and the runner's rc is 2 when there is no program to start. A
+// utility that ends with one of these numbers must not be mistaken for either.
+TEST_P(EventSelfTestExitCode, AnErrorCodeIsReportedAsTheUtilitysOwn) {
+    install_utility();
+    const int code = GetParam();
+    EXPECT_EQ(run_utility_ending_with(code), 1);
+    EXPECT_TRUE(tap.contains("Failed to execute command ag_internal. rc=1, cli_retcode='" +
+                             std::to_string(code) + "'"));
+    // One line: the utility did run, and its failure does not make the call run it again.
+    EXPECT_EQ(tap.dir().read("ag_internal.record"), record_line("inst1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventSelfTestExitCode, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Code" + std::to_string(i.param); });
+
+TEST_F(EventSelfTest, TheUtilityIsGivenTheInstanceOfTheAgent) {
+    install_utility();
+    // Set before the first call, since the command is kept from then on.
+    ::setenv("ZAD2A_SETENV_MORVEX_AGENT_NAME", "inst2", 1);
+    EXPECT_EQ(run_utility_ending_with(0), 2);
+    EXPECT_EQ(tap.dir().read("ag_internal.record"), record_line("inst2"));
 }
 
 // The utility is started without a wait; the main multi-tracker's receive waits (in real time)
